A connection that is already joined to a panel gets AlreadyLinked when it verifies that account again, and Refused when it repeats the link request. The simulated receiver should accept both repeats without joining twice. Other connections and forced answers should see no difference.

Both computed answers rest on `panel->inUse()`, which says that some connection is joined to the panel but not which one. `verifyResult` turns a panel in use into `AlreadyLinked`, and the link branch counts it as unavailable and answers `Refused`. The result for a verify is meant to report that another program is linked to the account, so it is wrong when the connection that asks is the one holding the panel. The relay passes on any request that is not a forward, so a program can probably repeat its handshake after linking and be turned away from its own panel.

The session already carries what is needed: `session.panel` is the panel joined to the connection. Comparing it with the panel of the requested account separates the holder from everyone else. I prefer this to clearing or ignoring `inUse()`, because a second connection must still find the panel taken. In the link branch I keep `available` as it is and add a separate `held` condition that affects only the result byte. `links` still requires `available`, so a repeated request for a panel in use gets `Accepted` with nothing new to join.

Suppose a connection holds the panel of account 12AB and no answers are forced. Today another verify for 12AB gives 2 and another link request gives 0. With the comparison in place both give 1, and `links` is false for the repeated link request. A second connection whose `session.panel` is null still gets 2 and 0 for the same account.

An unknown account needs care, because an unlinked session also has a null panel and two null pointers compare equal. The link branch therefore checks `panel` first, and `verifyResult` has already returned `Refused` by the time it compares. Forced results keep their precedence, since `verifyResults` is consulted earlier and `linkResult` still overrides the computed value. A test should pin down both repeats from the holder, the absence of a second join, the unchanged answers to another connection, and `Refused` for an unknown account on an unlinked session.

@@ -49,8 +49,11 @@
         HostedPanel* panel = panelOf(frame);
         // A missing panel and a panel already in use both count as unavailable.
         const bool available = panel && !panel->inUse();
+        // A connection that repeats the link request for the panel it already holds is accepted
+        // again. That panel is in use and so not available, which keeps it from being joined twice.
+        const bool held = panel && session.panel == panel;
         const std::uint8_t result = answers_.linkResult.value_or(
-            code(available ? link::RelayResult::Accepted : link::RelayResult::Refused));
+            code(available || held ? link::RelayResult::Accepted : link::RelayResult::Refused));
         // A forced Accepted hands back no panel unless the panel really is free, so the program
         // can see success while nothing is joined.
         const bool links = available && result == code(link::RelayResult::Accepted);
@@ -71,7 +74,11 @@
         static_cast<std::size_t>(session.requests.at(static_cast<std::uint8_t>(RelayCommand::AccountVerify)));
     if (turn <= answers_.verifyResults.size()) return answers_.verifyResults[turn - 1];
     if (!panel) return code(link::RelayResult::Refused);
-    return code(panel->inUse() ? link::RelayResult::AlreadyLinked : link::RelayResult::Accepted);
+    // AlreadyLinked tells the program that another connection has the panel. The connection that
+    // holds the panel itself may verify its account again and is accepted.
+    const bool held = session.panel == panel;
+    const bool takenByAnother = panel->inUse() && !held;
+    return code(takenByAnother ? link::RelayResult::AlreadyLinked : link::RelayResult::Accepted);
 }
 
 HostedPanel* IpReceiver::panelOf(const QByteArray& frame) const {
